When one of the crash tests fails, the trace says only where the till was killed, such as "killed at write 17". To look into that kill you have to run the whole sample again, and nothing tells how far the till got in each of its runs.

I want to name the kills in the environment variable KYR_CRASH_AT, for example "write 17, fsync 3", and have just that sequence played while the sampling tests are skipped. A value that can't be understood must fail. Failures should say how to repeat them and how each run ended.

The two sampling tests take a plan of kills, play the scenario for each, and compare the books afterwards. When a comparison fails, the only clue to the circumstances is the SCOPED_TRACE set in the loop. For a Kill with call write and number 17 it reads "killed at write 17". That names the spot but gives no way back to it, because both tests always go through their complete plan. The default stride of 61 is described as a few seconds for each scenario, which is fine for a regular run and tedious when I want to attach a debugger or add output for one kill.

The second test is worse in this respect. Its second kill is computed as `(again.number + 2) / 3` from another entry of the plan, so the pair in the trace depends on the whole plan and not only on the loop index. If the plan holds write 17 and the other entry is fsync 8, the second number is 10 / 3, which is 3, and the trace reads "killed at write 17, then killed at fsync 3". To get that pair again today, I must rebuild the same plan and wait until the loop reaches the same index.

The second gap is the course of events. `playKilledAt` adds up completed steps in `played` and returns only the number of kills. Only the check on the exit status mentions `played`. If the books differ, I do not learn whether the till died before the first step or after the fourth, nor whether the run on its way back completed anything. That is the first thing I would ask about a lost or doubled operation.

The need is therefore an input that names a sequence of kills exactly, and a trace that prints this input ready for use. An environment variable fits, because the sampling tests already work from the environment in spirit: a person sets something and starts the same binary. I take KYR_CRASH_AT with a comma-separated list, each entry being the call, a space and its number. The same notation then serves for one kill, for a pair, and for longer sequences, since `playKilledAt` already loops over a list of any length.

An alternative is to let the existing tests swap their plan for the chosen kills. I decide against it, because both tests end with expectations about proportions: nine tenths of the plan must be reached in one, half of it twice in the other. Those bounds are meant for a sample, and they say little or nothing about a single sequence. A separate test with its own expectation keeps them untouched. The sampling tests are skipped as soon as KYR_CRASH_AT is set, so the replay really is alone, and the new test is skipped when it is not set.

Another alternative is to instantiate a further test suite only when the variable is set. GoogleTest treats a parameterised suite without any parameter values as a mistake unless that is explicitly allowed, so this would need an exception for the normal case. A visible skip is simpler, and it explains itself in the output.

Parsing has to be strict. `chosenKills` simplifies the white space of each entry and splits it at the space. It accepts the entry only if there are two words, the first is in `deadlyCalls()`, and the second is a number of at least 1, because `runTillKilledAt` counts from 1. One bad entry makes the whole list empty, and the test then fails with a message that lists the calls it knows. So "write 17, fsync 3" becomes two kills, provided both calls are deadly ones here, while "write", "write 0" and "write 17," all fail. Quietly dropping the bad part would play a different sequence from the one asked for.

An empty variable counts as not set. `qEnvironmentVariableIsEmpty` covers both cases, so a shell script that clears the value gets the normal sample back. A value made only of spaces is not empty. It runs into the parser and fails, which I find right, because somebody evidently meant to say something.

A sequence may not be reached completely. The second test expects that many second kills never come, since less is left to do by then. If such a pair fails on its books, its replay must not be rejected merely because the second call does not come again. The new test therefore requires at least one kill, not all of them, and prints how many came. If no kill came at all, the run has shown nothing about crashing, so `EXPECT_GT(course.killed, 0)` turns that into a failure instead of a misleading success.

The scenario matters as much as the call, since the same number means another moment in another scenario. The test parameter already selects the scenario, and its name is the suffix of the test name, so the trace can offer a filter of the form `*/NAME`. Without the filter the chosen kills are played in each scenario, and one that never comes to the first call fails with the message just described. For a scenario called Sale the pair from before then reads "Sale: killed at write 17, then killed at fsync 3", followed by KYR_CRASH_AT='write 17, fsync 3' and --gtest_filter='*/Sale'.

I move the trace into `playKilledAt`, because it knows the complete list of kills and all three tests go through it. This removes the two separate ways of building the text, and no caller can forget it. The wording of the kills themselves stays as it is. `textOf` for a single Kill is then no longer needed, and a short `lineOf` that yields just "write 17" takes its place. The same text appears in the sentence and in the value of the variable, so the two cannot drift apart. I avoid calling it `nameOf`, because that function is handed to the instantiation as a name generator and an overload would make it ambiguous.

For the course of events, `playKilledAt` returns a small `Course` with the number of kills and a line for each run. Each line gives the steps of that run alone. A till that is killed after three steps and then finishes the remaining two with status 0 yields "killed after 3 steps" and "ended with status 0 after 2 steps". A second SCOPED_TRACE, set once the last run is over, attaches these lines to the checks on the status, the books and the differences, whichever of them fails. The order of runs and checks stays the same, and so does the existing message about `played`.

The sampling loops need only the `killed` member of the result, so their sums and bounds are as before. The replay prints the lines for its runs even on success, because a person who asks for one sequence wants to see whether it did what was intended. For the samples this would be noise, so their single summary line remains.

A replay is only as exact as the count of calls. The first test already tolerates that hardly any call may come or not, as time has it, so a replayed number can occasionally hit a neighbouring call, and repeating the replay is the remedy. What the new test pins down is the same promise as its siblings: the books equal those of an undisturbed run, and the till's data agrees with them. With KYR_CRASH_AT unset, the kills played and the checks applied are those of today.

@@ -19,6 +19,13 @@
     int number;
 };
 
+/// How a scenario went whose till was killed.
+struct Course
+{
+    int killed = 0;
+    QStringList runs; ///< a line for each run of the till
+};
+
 /// Every how manyth call the till is killed at.
 int stride()
 {
@@ -27,9 +34,33 @@
     return isNumber && every > 0 ? every : 61; // a sample: a few seconds for each scenario
 }
 
-std::string textOf(const Kill& kill)
-{
-    return u"killed at %1 %2"_s.arg(kill.call).arg(kill.number).toStdString();
+/// Whether KYR_CRASH_AT names the calls to die at, in the place of a sample: "write 17, fsync 3".
+bool areKillsChosen() { return !qEnvironmentVariableIsEmpty("KYR_CRASH_AT"); }
+
+/// The calls that KYR_CRASH_AT names, in their order; none when any of them can't be understood.
+QList<Kill> chosenKills()
+{
+    QList<Kill> chosen;
+    const QStringList entries = qEnvironmentVariable("KYR_CRASH_AT").split(u',');
+    for (const QString& entry : entries) {
+        const QStringList words = entry.simplified().split(u' ');
+        bool isNumber = false;
+        const int number = words.last().toInt(&isNumber);
+        if (words.size() != 2 || !deadlyCalls().contains(words.first()) || !isNumber || number < 1)
+            return {};
+        chosen.append({words.first(), number});
+    }
+    return chosen;
+}
+
+/// A call and its number, as KYR_CRASH_AT takes them.
+QString lineOf(const Kill& kill) { return u"%1 %2"_s.arg(kill.call).arg(kill.number); }
+
+/// How one run of the till ended.
+QString lineOf(const Ended& ended)
+{
+    const QString end = ended.killed ? u"killed"_s : u"ended with status %1"_s.arg(ended.status);
+    return u"%1 after %2 steps"_s.arg(end).arg(ended.steps.size());
 }
 
 std::string textOf(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
@@ -75,27 +106,43 @@
         return chosen;
     }
 
+    /// Where the till is to die, and how to have just that once more.
+    static std::string traceOf(const QList<Kill>& kills)
+    {
+        QStringList calls;
+        for (const Kill& kill : kills)
+            calls.append(lineOf(kill));
+        return u"%1: killed at %2; to play that alone: KYR_CRASH_AT='%3' with --gtest_filter='*/%1'"_s
+            .arg(QString::fromUtf8(scenario().name), calls.join(u", then killed at "_s), calls.join(u", "_s))
+            .toStdString();
+    }
+
     /// Plays the scenario, is killed at the first of these calls, goes on, is killed at the next, and so on
-    /// to the end; how often it was killed.
-    static int playKilledAt(const QList<Kill>& kills, const QStringList& books)
-    {
+    /// to the end; how it went.
+    static Course playKilledAt(const QList<Kill>& kills, const QStringList& books)
+    {
+        SCOPED_TRACE(traceOf(kills));
         World world(scenario());
-        int killed = 0;
+        Course course;
         qsizetype played = 0;
         Ended ended;
         for (const Kill& kill : kills) {
             ended = runTillKilledAt(kill.call, kill.number, world.arguments(played));
             played += ended.steps.size();
+            course.runs.append(lineOf(ended));
             if (!ended.killed)
                 break;
-            ++killed;
+            ++course.killed;
         }
-        if (ended.killed)
+        if (ended.killed) {
             ended = runTill(world.arguments(played));
+            course.runs.append(lineOf(ended));
+        }
+        SCOPED_TRACE(textOf(course.runs));
         EXPECT_EQ(ended.status, 0) << ended.errors.toStdString() << "after " << played << " steps";
         EXPECT_EQ(textOf(booksOf(world.standUrl())), textOf(books));
         EXPECT_THAT(textOf(differences(world.dataDirectory(), world.standUrl())), IsEmpty());
-        return killed;
+        return course;
     }
 };
 
@@ -103,20 +150,22 @@
 
 TEST_P(ACrashingTill, LosesAndDoublesNothing)
 {
+    if (areKillsChosen())
+        GTEST_SKIP() << "KYR_CRASH_AT names the calls to die at";
     const QStringList books = undisturbed();
     const QList<Kill> plan = kills();
     ASSERT_FALSE(plan.isEmpty());
     int killed = 0;
-    for (const Kill& kill : plan) {
-        SCOPED_TRACE(textOf(kill));
-        killed += playKilledAt({kill}, books);
-    }
+    for (const Kill& kill : plan)
+        killed += playKilledAt({kill}, books).killed;
     EXPECT_GE(killed + 1, plan.size() * 9 / 10) << "hardly any call may come or not, as time has it";
     std::cout << scenario().name << ": killed " << killed << " times of " << plan.size() << std::endl;
 }
 
 TEST_P(ACrashingTill, LosesAndDoublesNothingWhenKilledAgainOnItsWayBack)
 {
+    if (areKillsChosen())
+        GTEST_SKIP() << "KYR_CRASH_AT names the calls to die at";
     const QStringList books = undisturbed();
     const QList<Kill> plan = kills();
     ASSERT_FALSE(plan.isEmpty());
@@ -125,11 +174,26 @@
         // Another kind of call each time; what is left to do is shorter, so that many never come to it.
         const Kill& again = plan[(i * 5 + plan.size() / 2) % plan.size()];
         const QList<Kill> both{plan[i], {again.call, (again.number + 2) / 3}};
-        SCOPED_TRACE(textOf(both[0]) + ", then " + textOf(both[1]));
-        twice += playKilledAt(both, books) > 1 ? 1 : 0;
+        twice += playKilledAt(both, books).killed > 1 ? 1 : 0;
     }
     EXPECT_GE(twice, plan.size() / 2);
     std::cout << scenario().name << ": killed twice " << twice << " times of " << plan.size() << std::endl;
+}
+
+TEST_P(ACrashingTill, LosesAndDoublesNothingWhenKilledWhereItIsTold)
+{
+    if (!areKillsChosen())
+        GTEST_SKIP() << "KYR_CRASH_AT names no calls to die at";
+    const QList<Kill> chosen = chosenKills();
+    ASSERT_FALSE(chosen.isEmpty()) << "KYR_CRASH_AT takes \"CALL NUMBER, CALL NUMBER\" and so on, counted "
+                                   << "from 1, where CALL is one of: "
+                                   << deadlyCalls().join(u", "_s).toStdString();
+    const QStringList books = undisturbed();
+    const Course course = playKilledAt(chosen, books);
+    // The later ones may never come, when little is left to do.
+    EXPECT_GT(course.killed, 0) << "the till never came to " << lineOf(chosen.first()).toStdString();
+    std::cout << scenario().name << ": killed " << course.killed << " times of " << chosen.size() << '\n'
+              << textOf(course.runs) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Playing, ACrashingTill, ::testing::Range<qsizetype>(0, scenarios().size()), nameOf);
